The ranked tree tests only ever use one ordering: rising values, from a comparator that every tree builds by default. The tree also accepts a comparator object at construction, and nothing here checks that it uses the object it is given. A tree that silently fell back to its default order would still pass.

Let the tests' ordering run in either direction, and put the long mixed run of inserts and removals through falling values as well as rising ones. Also check that a chosen order still holds after the tree is cleared or refilled from sorted entries. The existing rising-order checks must stay.

`KeyLess` has no state today. It compares by `value`, breaks ties by `serial`, and any two `KeyLess` objects behave identically. The long run declares its tree as plain `Tree tree;`, and the reference vector finds its insertion place by calling a freshly made `KeyLess()`. Both sides therefore use a default comparator, and their agreement says nothing about a comparator that carries a setting.

That matters because `RankedTree` has an explicit constructor that takes a comparator and stores it. A list that sorts in falling order would naturally use that constructor. If the constructor dropped its argument, or some operation compared with a new `Less()` instead of the stored one, the present long run would still pass, because the wrong comparator and the right one give the same answers.

The smallest thing that exposes such a mistake is a comparator whose default state gives a different order from the one passed in. I give `KeyLess` a `bool descending` member that defaults to false. `KeyLess()` keeps its present meaning, so the code that default-constructs a tree or a comparator is unaffected. `KeyLess{true}` works as aggregate initialisation, because the struct has no constructor of its own.

A second comparator type, for example one built on `std::greater`, would be the obvious alternative, but it would miss the point. The direction would then be part of the tree's type, and a default-constructed comparator of that type would already be correct. The direction has to be a runtime value for the tests to tell the stored object from a new one. It also lets the `Tree` alias and both `valuesOf` helpers serve the two directions without becoming templates.

Ties need a decision. I reverse only the comparison of `value` and leave `serial` rising in both directions, so equal values keep their order of arrival in a falling list too. Simply swapping the two arguments would reverse the ties as well, and the most recently added of several equal values would come first. For `Key(1, 0)` and `Key(3, 1)`, the present comparison says the first key precedes the second. With `descending` set it says the opposite. For `Key(4, 2)` and `Key(4, 6)` the key with serial 2 precedes in either direction.

For the long run I move the body into a function that takes the comparator, `checkAgainstSortedVector`, and call it from two tests. The existing test keeps its name and passes `KeyLess()`, so the rising sequence and its fixed seed are as before. A loop over both directions inside one test would need the whole body indented again, and a failure would not show by test name which direction broke. The function returns void, so its `ASSERT_EQ` checks remain legal. The reference's `upper_bound` has to use the same `less` object as the tree; otherwise the expected rank would describe a rising list while the tree holds a falling one.

The two checks at the extremes also depend on direction. Today `Key(-1, 0)` must have rank 0 and `Key(100000, 0)` must have a rank equal to `reference.size()`. In a falling tree these swap: the key with value 100000 sorts before every entry and has rank 0, and the key with value -1 comes after them all. I name the two keys `below` and `above` and choose between them by `less.descending`, so the rising run still checks exactly what it checks now.

The long run clears its tree at the very end and only checks that it is empty, which cannot show whether the order survived. A separate short test covers that. It builds a falling tree, inserts and clears, and then inserts `Key(1, 0)` followed by `Key(3, 1)`. The second insert must return 0 and the values must read "3", "1". If clearing had reset the comparator to its default, the second insert would return 1 and the list would read "1", "3".

The same test then refills the tree with `assignSorted`, using the values 8, 6, 4, 2 and 0, which are in key order for a falling comparator. That method trusts the order it is given, so the input has to match the direction. Inserting value 5 must give rank 2, between 6 and 4. Inserting a second 4 with serial 6 must give rank 4, just after the existing 4 whose serial is 2, which pins the tie rule as well. `Key(0, 4)` then has six entries before it, so its rank is 6.

I state these small expectations as literal numbers and strings rather than deriving them through `KeyLess`. In the long run the same comparator drives both the tree and the reference, so a mistake in the falling branch of `KeyLess` could hide there by being wrong on both sides. The literal lists catch it. No new include is needed, because the additions use only strings, vectors, pairs and `std::move`, all of which this code already relies on.

@@ -28,11 +28,17 @@
 
 struct KeyLess
 {
-    // Orders by value, then by serial, so keys with distinct serials never compare equal, and
-    // equal values sort by rising serial.
+    // Puts larger values first when set. It is state of the object, not of the type, so a tree
+    // that ignores the comparator it was given sorts the wrong way round.
+    bool descending = false;
+
+    // Orders by value in the chosen direction, then by serial, so keys with distinct serials never
+    // compare equal, and equal values sort by rising serial in both directions.
     bool operator()(const Key &a, const Key &b) const
     {
-        return a.value != b.value ? a.value < b.value : a.serial < b.serial;
+        if (a.value != b.value)
+            return descending ? b.value < a.value : a.value < b.value;
+        return a.serial < b.serial;
     }
 };
 
@@ -83,11 +89,12 @@
 
 // Sorted runs (names arrive sorted from the font list), reverse runs and
 // random keys, with removals at the ends and in the middle.
-TEST(RankedTree, AgreesWithASortedVectorThroughInsertsAndRemovals)
+// The tree and the reference vector are both ordered by less.
+void checkAgainstSortedVector(const KeyLess &less)
 {
     // A fixed seed gives the same sequence on every run, so any failure repeats.
     std::mt19937 random(20261214);
-    Tree tree;
+    Tree tree(less);
     Reference reference;
     int serial = 0;
     const auto insert = [&](int value) {
@@ -97,7 +104,7 @@
         // upper_bound gives the position after every key not greater than the new one, which is
         // the rank tree.insert must return.
         const auto place = std::upper_bound(reference.begin(), reference.end(), key,
-                                            [](const Key &k, const auto &e) { return KeyLess()(k, e.first); });
+                                            [&less](const Key &k, const auto &e) { return less(k, e.first); });
         const auto expected = static_cast<std::size_t>(place - reference.begin());
         reference.insert(place, {key, text});
         ASSERT_EQ(tree.insert(key, text), expected);
@@ -119,10 +126,12 @@
             ASSERT_EQ(tree.keyAt(i).serial, reference[i].first.serial);
             ASSERT_EQ(tree.rankOf(reference[i].first), i);
         }
-        // A key below every value has rank 0, and a key above every value has rank equal to the
-        // size.
-        EXPECT_EQ(tree.rankOf(Key(-1, 0)), 0u);
-        EXPECT_EQ(tree.rankOf(Key(100000, 0)), reference.size());
+        // A key that sorts before every entry has rank 0, and a key that sorts after every entry
+        // has rank equal to the size. The direction decides which key is which.
+        const Key below(-1, 0);
+        const Key above(100000, 0);
+        EXPECT_EQ(tree.rankOf(less.descending ? above : below), 0u);
+        EXPECT_EQ(tree.rankOf(less.descending ? below : above), reference.size());
     }
     // After the tree has been emptied one entry at a time, an insert and a clear show it still
     // works.
@@ -136,6 +145,38 @@
     EXPECT_EQ(valuesOf(tree), std::vector<std::string>{"again"});
     tree.clear();
     EXPECT_TRUE(tree.empty());
+}
+
+TEST(RankedTree, AgreesWithASortedVectorThroughInsertsAndRemovals)
+{
+    checkAgainstSortedVector(KeyLess());
+}
+
+TEST(RankedTree, AgreesWithASortedVectorInDescendingOrder)
+{
+    checkAgainstSortedVector(KeyLess{true});
+}
+
+// Emptying or refilling the tree must not put the default order back.
+TEST(RankedTree, TheOrderGivenAtConstructionOutlivesTheEntries)
+{
+    Tree tree(KeyLess{true});
+    tree.insert(Key(7, 0), "dropped");
+    tree.clear();
+    EXPECT_EQ(tree.insert(Key(1, 0), "1"), 0u);
+    EXPECT_EQ(tree.insert(Key(3, 1), "3"), 0u);
+    EXPECT_EQ(valuesOf(tree), (std::vector<std::string>{"3", "1"}));
+
+    // In key order for this tree: 8, 6, 4, 2, 0.
+    std::vector<std::pair<Key, std::string>> sorted;
+    for (int i = 0; i < 5; ++i)
+        sorted.emplace_back(Key(8 - 2 * i, i), std::to_string(8 - 2 * i));
+    tree.assignSorted(std::move(sorted));
+    EXPECT_EQ(tree.insert(Key(5, 5), "5"), 2u);
+    // The second 4 has the higher serial, so it goes after the first.
+    EXPECT_EQ(tree.insert(Key(4, 6), "4 again"), 4u);
+    EXPECT_EQ(tree.rankOf(Key(0, 4)), 6u);
+    EXPECT_EQ(valuesOf(tree), (std::vector<std::string>{"8", "6", "5", "4", "4 again", "2", "0"}));
 }
 
 // A list filled in one step from sorted entries takes inserts and removals
